The game always draws its picture at 800 by 600. Let the user pick another size through the environment variable GAME_SIZE, written like 1024x768, so that a slow machine can draw fewer pixels and a large window gets a sharper picture. Unset or unusable values should keep 800 by 600.

WinMain passes the literals 800 and 600 to g_Game->Initialise, so every run asks for the same picture size although Initialise already takes a width and a height. The device draws in software into a back buffer in memory, so the pixel count probably has a direct effect on the frame time. Choosing another size today means rebuilding the program.

I read the size from the environment and not from the command line, because WinMain.h documents that none of WinMain's arguments is used, and that header should stay true. The variable is read just before Initialise, and the two numbers take the place of the literals. The window's own size is a separate matter, and I leave it alone.

The value needs strict parsing, since a half-read size would be worse than the default. A sscanf format of "%4dx%4d%c" must convert exactly two items, and both must be positive. The field width of four keeps the numbers far from integer overflow, and the trailing %c catches leftover characters. With GAME_SIZE set to 1024x768, Initialise receives 800 and 600 today and will receive 1024 and 768. With 800x10000, the second number stops at 1000, %c takes the last 0, three items are converted, and the size stays 800 by 600. The values 0x600 and 1024 also fall back. The fallback is silent; a well-formed size that Initialise rejects leaves started false, like any other failed initialisation.

Tests should go through WinMain: one with the variable unset to pin 800 by 600, one with a valid size, and a few with malformed values. They should restore the environment afterwards, because WinMain can run more than once in a process. It still has to be checked that the camera's aspect ratio and the score panel's position look right at sizes with other proportions, since either may assume 800 by 600.

@@ -3,6 +3,7 @@
 #include "app/WinMain.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "game/Game.h"
@@ -13,6 +14,24 @@
 
 const char kClassName[] = "Project Stakko";
 const char kWindowTitle[] = "Project Stakko DX";
+
+// The size at which the picture is drawn: 800 by 600, unless GAME_SIZE in the environment
+// gives another, as in "1024x768": two positive numbers of at most four digits, with
+// nothing after them. Any other value is ignored.
+void ReadPictureSize(int* width, int* height) {
+    *width = 800;
+    *height = 600;
+    const char* value = std::getenv("GAME_SIZE");
+    int givenWidth = 0;
+    int givenHeight = 0;
+    char rest = '\0';
+    // The %c converts only when something follows the height, and so makes the count 3.
+    if (value != nullptr && std::sscanf(value, "%4dx%4d%c", &givenWidth, &givenHeight, &rest) == 2 &&
+        givenWidth > 0 && givenHeight > 0) {
+        *width = givenWidth;
+        *height = givenHeight;
+    }
+}
 
 }  // namespace
 
@@ -62,7 +81,10 @@
     g_Game = new (std::nothrow) Game();
     if (g_Game != nullptr) {
         g_Game->StartLog();
-        started = g_Game->Initialise(window, 800, 600);
+        int width = 0;
+        int height = 0;
+        ReadPictureSize(&width, &height);
+        started = g_Game->Initialise(window, width, height);
         if (started) {
             ShowWindow(window, SW_SHOWDEFAULT);
             UpdateWindow(window);
